The row length tests for ResampleImage use padded rows only on a 2x2 copy that keeps its size and has the same row length on both sides. Scaling with padded rows goes unchecked. We want cases that shrink, enlarge and do one in each direction, with different padding on source and destination. Results must match the unpadded ones, and destination padding must stay untouched.

The Resample helper always passes `dw * 4` and `sw * 4` as row lengths, so everything that goes through it works on tightly packed images. HonoursRowLengthsAndLeavesPaddingAlone calls ResampleImage directly with padding, but it copies 2x2 to 2x2 and passes 12 bytes for both row lengths. That leaves a real gap: an implementation that used the source's row length for the destination, or the other way round, would still produce {10, 20, 0x55, 30, 40, 0x55}. So would one that honoured row lengths only when the size stays the same. The header states that row lengths are in bytes and that they may not be shorter than a row, so longer rows are a legitimate input at any scale.

I could write more buffers by hand in the style of the 2x2 test, but scaled images would need long literals, and each case would repeat the same padding checks. Giving Resample two trailing parameters, `srcPad` and `dstPad`, is cheaper. They count pixels and default to 0, so a call with five arguments still compiles and passes the same row lengths as today. The helper lays out the source with padding, makes the call, checks the destination padding and returns just the image pixels. A caller therefore compares plain images whether or not there was padding.

As the expected value I use the unpadded result of the same helper for the same pixels and sizes. The two calls then differ in nothing but row lengths, so a mismatch points straight at their handling. It does not prove that the scaling itself is right, which is a separate question. Source padding is filled with 0xA5A5A5A5, which is likely to disturb the result if it is read as a pixel. Destination padding starts as 0xDEADBEEF, like the rest of that buffer, and has to come back with that value.

Take 3x2 enlarged to 11x7. Today the helper passes 12 bytes for the source row and 44 for the destination row. With `srcPad` 3 and `dstPad` 1 it passes 24 and 48, and the 77 returned pixels must equal those of the packed call. If the two lengths were swapped, the second source row would be looked for 48 bytes in instead of 24. For 9x7 shrunk to 4x3 with paddings 1 and 3, the lengths are 40 and 28 bytes, so there the source row is the longer one.

The other two cases enlarge in one direction while shrinking in the other, and each has padding on one side only. That covers a packed source with a padded destination and the reverse. With zero padding the check loop in the helper has nothing to visit, so packed calls gain no new expectations. A failed padding check reports its row, and the trace reports the sizes. The 2x2 test stays as it is, because its literal values are easy to read and it pins the same-size copy.

@@ -10,10 +10,24 @@
 
 namespace {
 
+// srcPad and dstPad lengthen each row by that many pixels. The result holds the
+// image without its padding, which is checked here to be untouched.
 std::vector<uint32_t> Resample(const std::vector<uint32_t>& src, uint32_t sw, uint32_t sh,
-                               uint32_t dw, uint32_t dh) {
-    std::vector<uint32_t> dst(dw * dh, 0xDEADBEEF);
-    EXPECT_TRUE(ResampleImage(dst.data(), dw, dh, dw * 4, src.data(), sw, sh, sw * 4));
+                               uint32_t dw, uint32_t dh, uint32_t srcPad = 0,
+                               uint32_t dstPad = 0) {
+    const uint32_t srcRow = sw + srcPad, dstRow = dw + dstPad;
+    std::vector<uint32_t> from, to(dstRow * dh, 0xDEADBEEF), dst;
+    for (uint32_t y = 0; y < sh; ++y) {
+        const uint32_t* row = src.data() + y * sw;
+        from.insert(from.end(), row, row + sw);
+        from.resize((y + 1) * srcRow, 0xA5A5A5A5);
+    }
+    EXPECT_TRUE(ResampleImage(to.data(), dw, dh, dstRow * 4, from.data(), sw, sh, srcRow * 4));
+    for (uint32_t y = 0; y < dh; ++y) {
+        const uint32_t* row = to.data() + y * dstRow;
+        dst.insert(dst.end(), row, row + dw);
+        for (uint32_t x = dw; x < dstRow; ++x) EXPECT_EQ(row[x], 0xDEADBEEF) << "row " << y;
+    }
     return dst;
 }
 
@@ -99,6 +113,20 @@
     EXPECT_EQ(dst, (std::vector<uint32_t>{10, 20, 0x55, 30, 40, 0x55}));
 }
 
+TEST(ResampleImage, PaddingMakesNoDifferenceWhenScaling) {
+    // The two row lengths differ in every case, so mixing them up shows.
+    struct Case {
+        uint32_t sw, sh, dw, dh, srcPad, dstPad;
+    } cases[] = {{9, 7, 4, 3, 1, 3}, {3, 2, 11, 7, 3, 1}, {5, 5, 13, 2, 2, 0}, {7, 3, 2, 10, 0, 2}};
+    for (const Case& k : cases) {
+        std::vector<uint32_t> src(k.sw * k.sh);
+        for (uint32_t i = 0; i < k.sw * k.sh; ++i) src[i] = i * 0x01030507u;
+        SCOPED_TRACE(testing::Message() << k.sw << "x" << k.sh << " -> " << k.dw << "x" << k.dh);
+        EXPECT_EQ(Resample(src, k.sw, k.sh, k.dw, k.dh, k.srcPad, k.dstPad),
+                  Resample(src, k.sw, k.sh, k.dw, k.dh));
+    }
+}
+
 TEST(ResampleImage, AHugeShrinkStaysExact) {
     // 2048 -> 1 in one direction: far past the factor the 32-bit sums hold.
     std::vector<uint32_t> src(2048, 0xFFFFFFFF);
